When the replay menu opens to save a run, the slot list starts on slot 1 even if that slot already holds a replay, so the player has to look for room. It should start on the first empty slot, or on slot 1 if none is empty.

On a save visit, StartSaving fills pending from saveInfo and then picks the first mode from PlayState.playMode, but it does not set slotCursor on the way. MakeMenuCursor returns a cursor on item 0, and the menu scene is created anew when the program enters it, so a save visit starts on the first slot regardless of what that slot contains. Init has already called LoadSlots by then, so the state of each slot is known and simply goes unused for this purpose.

I want to pick the starting item in StartSaving, just before the branch on PlayState.playMode, so that the choice is made once and applies whichever mode is set afterwards. Moving the cursor each time the list is shown would be worse, because it would override a slot the player had already moved to. Disabling the occupied slots is no option either, since overwriting an old replay has to remain possible; kReplayOverwriteQuestion exists for that case. The search is a small helper beside Log in the unnamed namespace, so the class declaration stays as it is. I set previous together with selected, because previous stands for the item before the last move and no move has happened yet.

Take slots 1 and 2 valid and slot 3 empty. Today the cursor starts at selected 0, which is slot 1; with the search it starts at selected 2, which is slot 3. With no replays at all, the result is 0 in both cases. A slot in state kFaulty does not count as empty, because a damaged file is still there and should not be the suggested target. If no slot is kEmpty, the helper returns 0, so a full list still opens on slot 1.

StartSaving now depends on LoadSlots having run, just as StartWatching does, so the comment in Init has to name both. A test should pin down the gap case, a faulty slot ahead of an empty one, and the full list, checking selected and previous after Init. Any scripted input that saves while slot 1 is occupied should be checked, since it probably counts its cursor moves from slot 1.

@@ -21,6 +21,15 @@
 
 void Log(const char* utf8) { LogLine(Utf8ToSjis(utf8)); }
 
+// The first empty slot as a cursor item, from 0. A faulty slot still has a file and is not empty.
+// Without an empty slot it is item 0.
+int FirstEmptySlot(const ReplaySlotEntry* slots) {
+    for (int i = 0; i < kReplaySlots; ++i) {
+        if (slots[i].state == ReplaySlotEntry::kEmpty) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Scene_Replay::Scene_Replay()
@@ -33,8 +42,8 @@
     ResetLoopFields(skipFrame);
     modeFrames = 0;
     viewing = PlayState.playMode == 5 ? 1 : 0;
-    // Has to come before StartWatching, which enables the cursor items by the slot states read
-    // here.
+    // Has to come before StartWatching and StartSaving: by the slot states read here, the one
+    // enables the cursor items and the other finds an empty slot to start on.
     LoadSlots();
     if (viewing) StartWatching();
     else StartSaving();
@@ -118,6 +127,10 @@
     }
     pending.finalScoreLow = saveInfo.finalScoreLow;
     pending.finalScoreHigh = saveInfo.finalScoreHigh;
+    // The list opens on a slot that can be saved into without losing a replay, if there is one.
+    // Only the start is set here; later the cursor stays where the player moved it.
+    slotCursor.selected = FirstEmptySlot(slots);
+    slotCursor.previous = slotCursor.selected;
     if (PlayState.playMode == 0) {
         mode = kReplaySaveQuestion;
         yesNo.selected = kReplayYes;
